The lip sync hold stalls when sound timestamps cannot be ordered against the rest of the queue. If the capture clock restarts while sound is held, the old buffers at the front wait for a picture time that is far away, and new sound piles up behind them. A buffer without a valid time can block the queue in a similar way while no picture is known. Held sound from before a restart should go out immediately and in order, and a picture time from before it should be forgotten. Untimed sound should not wait for a picture. Small timestamp jitter must not count as a restart.

The flush only releases from the front of `heldAudio_`. The front buffer leaves when the newest picture has reached its time, or when `newest - t` exceeds `maximumHoldSeconds`. Otherwise the loop breaks, and everything behind the front waits too. That is right for keeping order, but it assumes that times in the queue never go backwards and that each buffer has a time. Neither is checked when a buffer is appended.

Suppose the picture is at 100.0 s, sound at 100.1 and 100.12 is held, and the capture clock then restarts so that sound arrives at 0.0. The present code takes `newest` from the back of the queue, which is 0.0. For the front buffer `newest - t` is -100.1 s, so it does not count as held too long, and 100.1 is also later than the picture. A following picture at 0.033 makes `latestVideoCapturePTS_` smaller still, so the front keeps waiting and the sound at 0.0 waits behind it, although its own picture is there.

Without a `reset()`, that state ends only when the new clock gets near the old times, or when the queue reaches `maximumHeldFrames` and the overflow branch starts discarding the oldest buffers. Either way the listener gets a long silence, and in the second case captured sound is lost as well. In `SRTContribution.cpp` the sink given to `noteVideo` encodes the audio, so the stall goes straight into the outgoing stream.

I want to detect the restart in `appendAudio`, before the new buffer is queued. At that point the whole queue belongs to the old timeline and can be handed to the sink in order. In the example, 100.1 and 100.12 go out, and then 0.0 is queued alone. Taking the absolute value of `newest - t` in the flush would be a smaller change, but it would miss a restart of three seconds, for example. It would also leave the old picture time in place. Discarding the old buffers is another option, but they are good sound whose picture will probably never be noted, and the existing time limit already prefers releasing such sound to losing it.

The picture time needs the same care. If 100.0 stayed in `latestVideoCapturePTS_`, the sound at 0.0 would satisfy `t <= *latestVideoCapturePTS_` and leave before any picture of the new timeline exists. So I forget the picture time when it is also ahead of the new sound by more than the tolerance. The sound at 0.0 then waits, and the picture at 0.033 releases it. If the video path has restarted first and already noted 0.0, the comparison keeps that value, and the new sound leaves at once. A caller of `latestVideoCapturePTS()` can therefore get an empty result between the restart and the next picture, which is more honest than a stale time.

Timestamps may jitter, so not every backward step can mean a restart. I set the tolerance to half a second, and only a step larger than that counts. A step from 10.0 to 9.7 leaves the queue as it is, and the front then waits at most slightly longer than its neighbours. Equal times give a difference of zero, which matters because the existing tests fill the hold by appending the same time repeatedly and expect it to stay full.

Buffers without a valid time are the other way to stall. `MediaTime` orders an invalid time before every valid one, so with a known picture such a buffer already passes the `<=` test. With no picture only the span is left, and `seconds()` returns 0.0 for an invalid time. The subtraction probably yields an invalid time when one operand is invalid, so the limit is never exceeded. An untimed first buffer followed by sound from 0.0 to 6.01 s would then hold everything back. In the new loop the untimed buffer leaves as soon as it is at the front, and the sound at 0.0 leaves once the span passes six seconds.

An untimed buffer at the back causes a related error, because `newest` is then invalid and the span of the sound before it cannot be measured. I therefore take `newest` from the last queued buffer that has a valid time, and I use the same value for restart detection. Searching from the back normally stops at the first element. If no buffer has a time, the loop empties the queue, and the check for the hold line has to skip an invalid `newest`.

Releasing a buffer now happens in two places, so moving it out, popping it and calling a non-empty sink belong in one helper. Both places run under `mutex_`, so the rule that a sink must not call back still applies. The comment at the top says that only the shared flush calls the sink, and that has to be corrected. Detection needs sound in the queue to compare with. When the queue is empty there is nothing to stall, so the new buffer simply follows the usual rules.

Tests should pin the restart example with its release order, the empty picture time after it, and the release of 0.0 by the picture at 0.033. They should also cover a picture that restarts before the sound, a step of exactly 0.5 s that releases nothing extra, and an untimed buffer at the front and at the back with no picture noted. The existing in-order cases should give the same results, since neither new condition is met there.

@@ -1,7 +1,8 @@
 /*
  * Queues sound and releases it from the front whenever a picture is noted or a buffer is appended.
- * Both paths take the lock and then share one flush, which calls the sink with the lock still
- * held. A sink must therefore not call back into the same hold, or it would deadlock.
+ * Both paths take the lock and then share one flush. An append whose time shows that the capture
+ * clock restarted first releases everything queued before it. The sink is always called with the
+ * lock still held, so it must not call back into the same hold, or it would deadlock.
  */
 #include "Velmora/media/LipSyncHold.h"
 
@@ -10,6 +11,37 @@
 #include <chrono>
 
 namespace velmora {
+
+namespace {
+
+/// A step back by more than this means that the capture clock restarted; a smaller one is jitter.
+constexpr double maximumJitterSeconds = 0.5;
+
+/// Whether `next` lies so far before `previous` that the two belong to different timelines.
+bool startsNewTimeline(const MediaTime& previous, const MediaTime& next)
+{
+    if (!previous.isValid() || !next.isValid()) return false;
+    return (previous - next).seconds() > maximumJitterSeconds;
+}
+
+/// The time of the last queued buffer that has a valid one; invalid when there is none.
+MediaTime newestHeldTime(const std::deque<TransportAudioFrame>& held)
+{
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (it->presentationTime.isValid()) return it->presentationTime;
+    }
+    return MediaTime::invalid();
+}
+
+/// Takes the oldest buffer off the queue and hands it to the sink.
+void releaseOldest(std::deque<TransportAudioFrame>& held, const LipSyncHold::Sink& sink)
+{
+    const TransportAudioFrame frame = std::move(held.front());
+    held.pop_front();
+    if (sink) sink(frame);
+}
+
+} // namespace
 
 LipSyncHold::LipSyncHold(std::string logPrefix) : logPrefix_(std::move(logPrefix)) {}
 
@@ -24,6 +56,16 @@
 void LipSyncHold::appendAudio(TransportAudioFrame frame, const Sink& sink)
 {
     std::lock_guard lock(mutex_);
+    // After a restart of the capture clock no new picture can be matched with the sound queued
+    // before it, so that sound leaves now instead of blocking the new sound. A picture time from
+    // before the restart would let the new sound leave too early, so it is forgotten; one that has
+    // already restarted is kept.
+    const MediaTime time = frame.presentationTime;
+    if (startsNewTimeline(newestHeldTime(heldAudio_), time)) {
+        while (!heldAudio_.empty()) releaseOldest(heldAudio_, sink);
+        if (latestVideoCapturePTS_ && startsNewTimeline(*latestVideoCapturePTS_, time))
+            latestVideoCapturePTS_.reset();
+    }
     // Makes room before the append, so the queue never exceeds its bound; the dropped buffer never
     // reaches the sink.
     if (heldAudio_.size() >= maximumHeldFrames) {
@@ -42,20 +84,19 @@
     if (heldAudio_.empty()) return;
     // Read before the loop, which may empty the queue; the log check after it still needs this
     // time.
-    const MediaTime newest = heldAudio_.back().presentationTime;
+    const MediaTime newest = newestHeldTime(heldAudio_);
     while (!heldAudio_.empty()) {
         const MediaTime t = heldAudio_.front().presentationTime;
         const bool pictureCaughtUp = latestVideoCapturePTS_ && t <= *latestVideoCapturePTS_;
         const bool heldTooLong = (newest - t).seconds() > maximumHoldSeconds;
         // Stops at the first buffer that must wait, which keeps the order. With the newest picture
         // at 10.0 s, sound at 9.9 and 10.0 leaves and 10.1 stays. With no picture, sound at 0.0
-        // leaves once the newest is past 6.0.
-        if (!pictureCaughtUp && !heldTooLong) break;
-        TransportAudioFrame frame = std::move(heldAudio_.front());
-        heldAudio_.pop_front();
-        if (sink) sink(frame);
+        // leaves once the newest is past 6.0. A buffer without a valid time has no picture to wait
+        // for and leaves as soon as it is at the front.
+        if (t.isValid() && !pictureCaughtUp && !heldTooLong) break;
+        releaseOldest(heldAudio_, sink);
     }
-    if (!loggedAudioHold_ && latestVideoCapturePTS_) {
+    if (!loggedAudioHold_ && newest.isValid() && latestVideoCapturePTS_) {
         const double ahead = (newest - *latestVideoCapturePTS_).seconds();
         if (ahead > 0.5) {
             loggedAudioHold_ = true;
